The three functions that compose notifications each spell out the same things by hand: the subject, the bold headline, the copy of the owner's channel switches, the labelled lines and the closing time line. compose and composeFlapping also decide separately for the HTML form and the plain form whether an optional line appears, and the UTC time label is written out twice. A change to the common layout therefore has to be repeated in several places, and the two forms can drift apart. Give each shared piece one definition. Every produced text and channel flag must stay exactly as it is.

The three compose functions build one kind of object in one way. Each sets a subject made of the mark, a space, a name or email, kDash and the event word. Each then opens the HTML text with the same mark, the same name in b tags, the word and a newline. Each ends by copying n.TelegramOn and n.MailOn into the message. Only the middle part really differs between them.

The cost shows up when the common layout has to change. A different separator in the subject, for example, has to be written into compose, composeLoginFailed and composeFlapping, and nothing ties the three together. If one of them is missed, the result still compiles and still looks reasonable on its own, so the mistake is easy to overlook.

There is a second kind of repetition inside compose and composeFlapping. Both write the whole HTML form first and the whole plain form afterwards, so each optional line is tested twice. In compose, segment_name.empty() and reason.empty() are each checked once per form, and composeFlapping does the same with others_line. Someone who adjusts one of these conditions has to remember its twin further down, or the mail and the Telegram message start to disagree about what happened.

I want one function in the unnamed namespace, startMessage, that fills in everything the three have in common: the subject, the first HTML line and the two channel switches. It takes the mark, the displayed name, the word and the notification settings. What each compose function then contains is its own content, and that is the part a reader wants to see there.

The smaller pieces are worth naming too. A label, a colon, a space, a value and a newline occur in the plain form of all three functions, and also in the HTML reason line and the flapping segment line. That becomes labelledLine. An escaped value in code tags becomes codeTag, and the time in i tags becomes timeTag, which testTelegramText can use as well because it closes with the same piece.

Escaping needs care, because the HTML form and the plain form treat values differently. I keep labelledLine neutral: it joins what it is given and never escapes. The HTML callers pass a value that is already escaped, either through escapeHTML or through codeTag, and the plain callers pass the raw value. If labelledLine escaped by itself, the plain body would show entities, and the flapping segment line would have its code tags escaped as well. timeTag takes the time as given, as the present lines do.

With those pieces in place, compose can build both forms side by side. The segment block appends to m.text and m.plain under one condition, and so does the reason block. The order within each form does not change, because the two strings are independent and every append to either one keeps its place relative to the others. The newline after the address line in the HTML still comes after the optional segment, outside the condition.

A concrete case helps. Take a flapping machine named "edge<1>" in the segment "lab & co", and write S for the translated segment label. Today the HTML line is put together as S, ": <code>", the escaped name and "</code>\n", which gives "S: <code>lab &amp; co</code>". Under the new lines labelledLine receives S and the result of codeTag, and it yields the same characters. The plain line is "S: lab & co" both before and after. The headline holds "<b>edge&lt;1&gt;</b>" in both versions, while the subject keeps the raw "edge<1>".

For compose, take the reason "disk <full>" and write R for its label. The present HTML line is "R: disk &lt;full&gt;" and the plain line is "R: disk <full>". The new block produces both from a single label lookup. If the reason is three spaces instead, trimSpace leaves it empty, so the block is skipped and neither form has a reason line, which is also what the two separate checks give today.

The plain bodies do not all share a shape, and I do not want to force one on them. compose starts with the name and the word without the mark, and it finishes with a labelled time and a newline. The other two reuse the subject as the first line and finish with the bare time and no newline. startMessage therefore leaves m.plain alone. Folding the plain opening into it would take a flag or change some text, and neither is worth the two lines it might save.

composeFlapping has one difference that must survive: its segment line is written even when the segment name is empty. I keep that line unconditional, and I keep the comment that says so next to it. I also keep testing others_line.empty() rather than the count directly, so the decision rests on the same value as before and is merely made once for both forms.

The UTC label is the remaining copy. The format string "%Y-%m-%d %H:%M:%S (UTC)" stands both in localStamp, for a failed localtime_r, and in stamp, for a blank zone. A tiny utcStamp taking sys_seconds serves both. In stamp, t is already floored to whole seconds and is already of the type localStamp accepts, so it can be passed on directly.

Lifetimes are the one language-level point to check. The new calls hand temporary strings from codeTag, timeTag and labelledLine to join, whose list holds only views. Those temporaries live until the end of the full expression, and join copies the parts into its own string before that, so this is the same pattern the existing escapeHTML arguments rely on. The helpers return std::string by value, so no view outlives its source.

No caller has to change, since the public signatures stay and the helpers are internal to this file. The existing message tests exercise names with angle brackets, an empty segment, a blank reason and a flapping notice with no other machines, and they should pass untouched. What a test should pin down here is the full text of all three forms for each compose function, with and without the optional lines, together with both channel flags. Exact comparison matters, because a lost newline or a value escaped twice is the likeliest slip in this kind of rearrangement.

@@ -33,13 +33,48 @@
     return out;
 }
 
+// Starts a message with what every compose function shares: the subject "mark who — word", the same
+// parts with the name in bold as the first line of the HTML form, and the owner's two channel
+// switches. The per-machine narrowing of the switches happens in Notifier::machineEvent. The plain
+// form is left empty, since its first line differs between the kinds.
+Message startMessage(std::string_view mark, std::string_view who, std::string_view word,
+                     const store::Notifications& n) {
+    Message m;
+    m.subject = join({mark, " ", who, kDash, word});
+    m.text = join({mark, " <b>", escapeHTML(who), "</b> ", word, "\n"});
+    m.telegram = n.TelegramOn;
+    m.mail = n.MailOn;
+    return m;
+}
+
+// A value in code tags for the HTML form, escaped here.
+std::string codeTag(std::string_view value) {
+    return join({"<code>", escapeHTML(value), "</code>"});
+}
+
+// The time in italics, which closes every HTML form. The time is taken as given.
+std::string timeTag(std::string_view time) {
+    return join({"<i>", time, "</i>"});
+}
+
+// "label: value" and a line feed, for either form. Nothing is escaped here, so the HTML form has to
+// pass a value that is already escaped.
+std::string labelledLine(std::string_view label, std::string_view value) {
+    return join({label, ": ", value, "\n"});
+}
+
+// The time in UTC, for a blank zone and for a failed local conversion.
+std::string utcStamp(std::chrono::sys_seconds t) {
+    return date::format("%Y-%m-%d %H:%M:%S (UTC)", t);
+}
+
 // Used when a zone name cannot be found. It formats in the server's local zone through
 // localtime_r, with %Z giving the local abbreviation, and falls back to a UTC label only if that
 // conversion itself fails.
 std::string localStamp(std::chrono::sys_seconds t) {
     const std::time_t tt = static_cast<std::time_t>(t.time_since_epoch().count());
     std::tm tm{};
-    if (!::localtime_r(&tt, &tm)) return date::format("%Y-%m-%d %H:%M:%S (UTC)", t);
+    if (!::localtime_r(&tt, &tm)) return utcStamp(t);
     char buf[96];
     const size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S (%Z)", &tm);
     return std::string(buf, n);
@@ -72,7 +107,7 @@
     const auto t = std::chrono::floor<std::chrono::seconds>(now);
     const std::string_view name = store::trimSpace(tz);
     // A blank or all-space zone gives the UTC label without touching the zone database.
-    if (name.empty()) return date::format("%Y-%m-%d %H:%M:%S (UTC)", t);
+    if (name.empty()) return utcStamp(t);
     // The zone list comes from the system's tzdata; a name is only looked up
     // in that list, never used as a path.
     try {
@@ -98,28 +133,25 @@
     const std::string_view reason = store::trimSpace(reason_text);
     const std::string& name = node.Name;
 
-    Message m;
-    m.subject = join({mark, " ", name, kDash, word});
-
-    m.text = join({mark, " <b>", escapeHTML(name), "</b> ", word, "\n"});
-    m.text += join({"<code>", escapeHTML(node.Address), "</code>"});
+    // Both forms grow side by side, so each optional field is decided once. The plain form puts each
+    // labelled field on its own LF-ended line and escapes nothing.
+    Message m = startMessage(mark, name, word, n);
+    m.text += codeTag(node.Address);
+    m.plain = join({name, " ", word, "\n"});
+    m.plain += labelledLine(Phrase(lang, "address"), node.Address);
     if (!segment_name.empty()) {
-        m.text += join({kMiddot, Phrase(lang, "segment"), " ", escapeHTML(segment_name)});
+        const std::string_view label = Phrase(lang, "segment");
+        m.text += join({kMiddot, label, " ", escapeHTML(segment_name)});
+        m.plain += labelledLine(label, segment_name);
     }
     m.text += "\n";
-    if (!reason.empty()) m.text += join({Phrase(lang, "reason"), ": ", escapeHTML(reason), "\n"});
-    m.text += join({"<i>", time, "</i>"});
-
-    // The plain form puts each labelled field on its own LF-ended line and escapes nothing.
-    m.plain = join({name, " ", word, "\n"});
-    m.plain += join({Phrase(lang, "address"), ": ", node.Address, "\n"});
-    if (!segment_name.empty()) m.plain += join({Phrase(lang, "segment"), ": ", segment_name, "\n"});
-    if (!reason.empty()) m.plain += join({Phrase(lang, "reason"), ": ", reason, "\n"});
-    m.plain += join({Phrase(lang, "time"), ": ", time, "\n"});
-
-    // The owner's switches only. The per-machine narrowing happens in Notifier::machineEvent.
-    m.telegram = n.TelegramOn;
-    m.mail = n.MailOn;
+    if (!reason.empty()) {
+        const std::string_view label = Phrase(lang, "reason");
+        m.text += labelledLine(label, escapeHTML(reason));
+        m.plain += labelledLine(label, reason);
+    }
+    m.text += timeTag(time);
+    m.plain += labelledLine(Phrase(lang, "time"), time);
     return m;
 }
 
@@ -130,15 +162,11 @@
     std::string from(ip);
     if (!origin.empty()) from += join({kMiddot, origin});
 
-    Message m;
-    m.subject = join({kMarkWarning, " ", email, kDash, word});
-    m.text = join({kMarkWarning, " <b>", escapeHTML(email), "</b> ", word, "\n", "<code>", escapeHTML(from),
-                   "</code>\n", "<i>", time, "</i>"});
+    Message m = startMessage(kMarkWarning, email, word, n);
+    m.text += join({codeTag(from), "\n", timeTag(time)});
     // The plain body reuses the subject as its first line and ends with the time, with no trailing
     // newline.
-    m.plain = join({m.subject, "\n", Phrase(lang, "from"), ": ", from, "\n", time});
-    m.telegram = n.TelegramOn;
-    m.mail = n.MailOn;
+    m.plain = join({m.subject, "\n", labelledLine(Phrase(lang, "from"), from), time});
     return m;
 }
 
@@ -154,28 +182,21 @@
     // Zero other machines gives no line at all, in either form.
     const std::string others_line = others >= 1 ? AndOthers(lang, others) : std::string();
 
-    Message m;
-    m.subject = join({kMarkFlapping, " ", name, kDash, word});
-
-    m.text = join({kMarkFlapping, " <b>", escapeHTML(name), "</b> ", word, "\n"});
+    Message m = startMessage(kMarkFlapping, name, word, n);
     // Unlike compose, the segment line is always written, even when the segment name is empty.
-    m.text += join({segment, ": <code>", escapeHTML(segment_name), "</code>\n"});
-    m.text += join({escapeHTML(detail), "\n"});
-    if (!others_line.empty()) m.text += join({escapeHTML(others_line), "\n"});
-    m.text += join({"<i>", escapeHTML(hint), "</i>\n"});
-    m.text += join({"<i>", time, "</i>"});
-
-    m.plain = join({m.subject, "\n", segment, ": ", segment_name, "\n", detail, "\n"});
-    if (!others_line.empty()) m.plain += join({others_line, "\n"});
+    m.text += join({labelledLine(segment, codeTag(segment_name)), escapeHTML(detail), "\n"});
+    m.plain = join({m.subject, "\n", labelledLine(segment, segment_name), detail, "\n"});
+    if (!others_line.empty()) {
+        m.text += join({escapeHTML(others_line), "\n"});
+        m.plain += join({others_line, "\n"});
+    }
+    m.text += join({"<i>", escapeHTML(hint), "</i>\n", timeTag(time)});
     m.plain += join({hint, "\n", time});
-
-    m.telegram = n.TelegramOn;
-    m.mail = n.MailOn;
     return m;
 }
 
 std::string testTelegramText(std::string_view lang, std::string_view time) {
-    return join({kMarkTest, " ", Phrase(lang, "test"), "\n<i>", time, "</i>"});
+    return join({kMarkTest, " ", Phrase(lang, "test"), "\n", timeTag(time)});
 }
 
 std::string testMailSubject(std::string_view lang) {
